The format dialog's tests check where the fixed-width boundaries stand and how many records a typed line end gives, but not what text ends up in the records. A file cut one character off, or split into the wrong lines, could pass them. Let these tests compare the record text as well. Also cover the fixed-width cases that matter to a user: a marker dragged over its neighbour, a record shorter than the others, boundary changes that are cancelled, and boundary changes confirmed with OK while the caller's reader is open.

The dialog exists so that a user can see how a text file falls apart into columns. The tests should therefore judge it by the text of those columns. In the marker test, the check after the drag reads boundaries(), columnWidth(0) and the column names. In the typed line end test, the check of the records reads only preview(10).size(). None of these values says which characters a field holds.

The marker test shows the gap well. After the drag, boundaries() is 7 and columnWidth(0) is 7. Suppose the reader kept that boundary and width but cut each line at byte 6. The first record would then read AAABBB and CCCC, and the present lines would still pass. If the test compares the record itself, it expects AAABBBC and CCC, and the faulty cut fails at once.

The typed line end test has the same weakness in another form. With # as the terminator it expects three records, and three records of any content satisfy it. A terminator left at the end of each line, or a header repeated in place of the first record, would still give the count 3. Comparing the three records as 1|Alfa, 2|Beeta and 3|Gamma implies the count and also fixes the content, so no check is lost.

To compare records conveniently, I want a small static function in the fixture, next to names(). It returns one text per record, with the fields joined by a vertical bar. I could compare a list of string lists instead, but the nested braces inside EXPECT_EQ are harder to read, and a joined text shows the cut directly. An empty field also stays visible, because its bar remains. The bar must not occur in the data, and it does not occur in any record that these checks compare.

The function takes a const TEHTextFileImp reference, because workReader() returns one, and it casts the const away to call preview(), which is not const. The typed line end test does the same cast inline today, so the cast and its explanation can move into the function. The dialog's work reader is a non-const member and the fixture's reader is non-const too, so the cast is valid for both. preview() leaves the reader rewound, so a test can call the function between two steps on the dialog.

Of the calls that change a boundary, the separator test checks only that addBoundary() refuses with -1 once a semicolon is chosen. The dialog's header promises the same answer for moving a boundary, so moveBoundary(3, 4) should be -1 too. There is no boundary left at that point, so removeBoundary(3) should be false. The records then consist of one field each, AAABBBCCCC and aaabbbcccc, because the file has no semicolon. This confirms that the old cuts at 3 and 6 no longer affect the data.

A short record needs a different file. useFixed() always writes the same two lines of ten characters, so I want it to accept the file's bytes as a second parameter, with today's content as the default. Calls that pass only the starts, or nothing, then keep the file they have now. A separate fixture function would repeat the whole format setup for the sake of one string. The comments in useFixed() have to say that the ten-character records are the default content.

For the short record, the second line is aaab and the boundaries are 3 and 6. The reader's header states that a column past the end of a short line is empty, so the expected texts are AAA|BBB|CCCC and aaa|b|. Adding a boundary at 8 gives AAA|BBB|CC|CC and aaa|b||. I keep the long line first and the short line second. The record width is probably taken from the widest of the scanned lines, and position 8 has to lie inside it for addBoundary(8) to return 8.

Dragging over a neighbour deserves a test with real mouse events, because a person moves markers that way. With boundaries 3 and 6, I press on the marker at 6, move to 1 and release there. A boundary does not pass its neighbours, so the marker should stop at 4 and the first marker should stay at 3. The first record then reads AAA|B|BBCCCC. The outcome should be the same whether the dialog applies each move or only the release, so the test does not depend on that detail.

Cancel and OK need the caller's reader to be open, so that its records can be read. For Cancel, I remove the boundary at 3 and add one at 8. The work reader then gives AAABBB|CC|CC, while the caller's reader must still give AAA|BBB|CCCC, both before and after the button is clicked. Checking it before the click matters, because the dialog promises to leave that reader alone until OK. A check after Cancel alone would miss an edit that leaks through and is then undone.

For OK, I move the boundary from 6 to 7 and expect the caller's reader to be open afterwards, with column starts 3 and 7 and a first record of AAA|BBBC|CCC. Comparing the column starts alone would miss a reader that stores the new format but goes on cutting at the old positions. The reader's header says that an open reader works out its columns again when it takes a format, and this case makes that promise visible through the dialog.

All of these expectations follow from what the two headers state and from results that the neighbouring checks already rely on. The widget names are ones that the file uses already, and no new include is needed. I leave the OEM and UTF-8 code pages out of the fixed-width cases. The dialog counts characters while the reader cuts bytes, so that combination raises a question of its own and should not be settled in passing.

@@ -53,18 +53,29 @@
         reader.setFormat(format);
     }
 
-    // Records of ten characters, without a header.
-    void useFixed(const QList<int> &starts = {})
-    {
-        // Each record is ten characters, AAA BBB CCCC, so starts 3 and 6 fall where the letters
-        // change.
-        reader.setFileName(write(QStringLiteral("fixed.txt"), "AAABBBCCCC\naaabbbcccc\n"));
+    // A fixed-width file without a header; records of ten characters unless other bytes are given.
+    void useFixed(const QList<int> &starts = {},
+                  const QByteArray &bytes = QByteArray("AAABBBCCCC\naaabbbcccc\n"))
+    {
+        // Each default record is ten characters, AAA BBB CCCC, so starts 3 and 6 fall where the
+        // letters change.
+        reader.setFileName(write(QStringLiteral("fixed.txt"), bytes));
         TEHTextFileImp::Format format;
         format.separator = 0;
         format.lineEnd = TEHTextFileImp::LineEnd::LF;
         format.hasHeaderRow = false;
         format.columnStarts = starts;
         reader.setFormat(format);
+    }
+
+    // One text per record with '|' between its fields, so that a check sees where each line was
+    // cut. workReader() is const, so const_cast is needed to call preview.
+    static QStringList records(const TEHTextFileImp &source)
+    {
+        QStringList texts;
+        for (const TEHTextFileImp::Record &record : const_cast<TEHTextFileImp &>(source).preview(10))
+            texts << record.fields.join(QLatin1Char('|'));
+        return texts;
     }
 
     static QStringList names(const QListWidget *list)
@@ -157,8 +168,12 @@
     EXPECT_EQ(dialog.workReader().fieldSeparator(), ';');
     EXPECT_TRUE(dialog.boundaries().isEmpty());
     EXPECT_TRUE(dialog.workReader().columnStarts().isEmpty());
-    // With a separator chosen no boundary can be added, and -1 reports the refusal.
+    // With a separator chosen no boundary can be added or moved, and -1 reports the refusal.
     EXPECT_EQ(dialog.addBoundary(4), -1);
+    EXPECT_EQ(dialog.moveBoundary(3, 4), -1);
+    EXPECT_FALSE(dialog.removeBoundary(3));
+    // The file has no semicolon, so each record is one field again.
+    EXPECT_EQ(records(dialog.workReader()), (QStringList{"AAABBBCCCC", "aaabbbcccc"}));
 
     // Back to fixed width: the old boundaries do not come back.
     separator->setCurrentIndex(0);
@@ -197,9 +212,8 @@
     EXPECT_EQ(dialog.workReader().lineEnd(), TEHTextFileImp::LineEnd::Custom);
     EXPECT_EQ(dialog.workReader().customLineEnd(), QByteArray("#"));
     EXPECT_EQ(names(child<QListWidget>(&dialog, "lbColumnNames")), (QStringList{"Kood", "Nimi"}));
-    // The custom # splits four lines: a header and three records. workReader() is const, so
-    // const_cast is needed to call preview.
-    EXPECT_EQ(const_cast<TEHTextFileImp &>(dialog.workReader()).preview(10).size(), 3);
+    // The custom # splits four lines: a header and three records.
+    EXPECT_EQ(records(dialog.workReader()), (QStringList{"1|Alfa", "2|Beeta", "3|Gamma"}));
 
     // Nothing typed: no line end at all, the file is one record.
     lineEnd->lineEdit()->clear();
@@ -256,6 +270,7 @@
     mouse(strip, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, nearSeven);
     EXPECT_EQ(dialog.boundaries(), (QList<int>{7}));
     EXPECT_EQ(dialog.workReader().columnWidth(0), 7);
+    EXPECT_EQ(records(dialog.workReader()), (QStringList{"AAABBBC|CCC", "aaabbbc|ccc"}));
     EXPECT_EQ(names(child<QListWidget>(&dialog, "lbColumnNames")), (QStringList{"Column0", "Column1"}));
 
     // Moving the mouse afterwards without the button drags nothing.
@@ -296,6 +311,60 @@
     child<QPushButton>(&dialog, "btnOk")->click();
     // OK copies the boundaries to the reader as its column starts.
     EXPECT_EQ(reader.columnStarts(), (QList<int>{2, 9}));
+}
+
+TEST_F(FormatDialogTest, DraggedMarkerStopsBesideItsNeighbour)
+{
+    useFixed({3, 6});
+    TEHTextImpSetupDlg dialog(reader);
+    dialog.show();
+    QWidget *strip = dialog.preview()->viewport();
+    EXPECT_EQ(records(dialog.workReader()), (QStringList{"AAA|BBB|CCCC", "aaa|bbb|cccc"}));
+
+    // The second marker is pulled left over the first one, which stays at 3.
+    mouse(strip, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, dialog.markerPoint(6));
+    mouse(strip, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, dialog.markerPoint(1));
+    mouse(strip, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, dialog.markerPoint(1));
+    EXPECT_EQ(dialog.boundaries(), (QList<int>{3, 4}));
+    EXPECT_EQ(records(dialog.workReader()), (QStringList{"AAA|B|BBCCCC", "aaa|b|bbcccc"}));
+}
+
+TEST_F(FormatDialogTest, ShortRecordLeavesTheColumnsPastItsEndEmpty)
+{
+    useFixed({3, 6}, "AAABBBCCCC\naaab\n");
+    TEHTextImpSetupDlg dialog(reader);
+    EXPECT_EQ(records(dialog.workReader()), (QStringList{"AAA|BBB|CCCC", "aaa|b|"}));
+
+    EXPECT_EQ(dialog.addBoundary(8), 8);
+    EXPECT_EQ(records(dialog.workReader()), (QStringList{"AAA|BBB|CC|CC", "aaa|b||"}));
+}
+
+TEST_F(FormatDialogTest, CancelLeavesTheReadersBoundariesAsTheyWere)
+{
+    useFixed({3, 6});
+    ASSERT_TRUE(reader.open());
+    TEHTextImpSetupDlg dialog(reader);
+    EXPECT_TRUE(dialog.removeBoundary(3));
+    EXPECT_EQ(dialog.addBoundary(8), 8);
+    EXPECT_EQ(records(dialog.workReader()), (QStringList{"AAABBB|CC|CC", "aaabbb|cc|cc"}));
+    EXPECT_EQ(records(reader), (QStringList{"AAA|BBB|CCCC", "aaa|bbb|cccc"}));
+
+    child<QPushButton>(&dialog, "btnCancel")->click();
+    EXPECT_EQ(reader.columnStarts(), (QList<int>{3, 6}));
+    EXPECT_EQ(records(reader), (QStringList{"AAA|BBB|CCCC", "aaa|bbb|cccc"}));
+}
+
+TEST_F(FormatDialogTest, OkCutsAnOpenReaderAtTheNewBoundaries)
+{
+    useFixed({3, 6});
+    ASSERT_TRUE(reader.open());
+    TEHTextImpSetupDlg dialog(reader);
+    EXPECT_EQ(dialog.moveBoundary(6, 7), 7);
+
+    child<QPushButton>(&dialog, "btnOk")->click();
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.columnStarts(), (QList<int>{3, 7}));
+    EXPECT_EQ(records(reader), (QStringList{"AAA|BBBC|CCC", "aaa|bbbc|ccc"}));
 }
 
 TEST_F(FormatDialogTest, CaptionNamesTheFile)
